The scale tests for the vortex controller only use items whose mean scale is positive and whose axes are never negative. Cover items scaled to zero, mirrored on one axis, or animated through zero scale, so that a change to how degenerate scales are treated cannot go unnoticed.

The parameter list of VortexScaleTest holds four scales: uniform 2, (1, 2, 3), unit and (3, 0, 0). Their expected mean s is 2 or 1, and no component is below zero. FlatX shows that single axes may be zero, but the mean itself never reaches zero. A guard that replaced a zero mean with 1, or a mean taken over absolute values, would still satisfy all four entries.

I expect the program to handle these inputs correctly already. updateVortex is documented to take s as the plain mean of the item's three scale factors, to multiply area and radius by it, and to leave spin alone. What is missing is a check. Two more ScaleCase entries fit the existing table. UniformZero expects s = 0, so the default area 0.5 becomes 0. MirroredX with (-1, 2, 2) expects s = 1 and an area of 0.5, where absolute values would give 5/3 and about 0.83.

The table gives each item one fixed scale, so it cannot show what happens when an animation passes through zero. That needs its own test, in which the scale goes from 1 at time 0 to 0 at time 1 and then to 2 at time 2. At time 1 the record's area and radius must be 0, while its spin stays 0.1 and the controller's own area stays 0.5. At time 2 the area must be 1.0 and the radius 0.2. The second notice matters most: if the zero were written back into the controller's envelopes, or a collapsed record were skipped from then on, the vortex would never return.

I place the notices exactly on the keys, so the expected zeros do not depend on interpolation rounding. I leave a negative mean out of the table, because whether a negative ring radius makes sense is a separate design question that a test should not settle in passing. Only tests change, so the controller behaves as before.

@@ -76,7 +76,9 @@
                          ::testing::Values(ScaleCase{"Uniform2GivesArea1Spin01Radius02", {2, 2, 2}, 2.0},
                                            ScaleCase{"Mixed123", {1, 2, 3}, 2.0},
                                            ScaleCase{"Unit", {1, 1, 1}, 1.0},
-                                           ScaleCase{"FlatX", {3, 0, 0}, 1.0}),
+                                           ScaleCase{"FlatX", {3, 0, 0}, 1.0},
+                                           ScaleCase{"UniformZero", {0, 0, 0}, 0.0},
+                                           ScaleCase{"MirroredX", {-1, 2, 2}, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VortexControllerTest, EnvelopesAreMadeAsTheHostExpectsThem) {
@@ -138,6 +140,27 @@
     EXPECT_DOUBLE_EQ(v.radius, 0.5);
 }
 
+// An item animated through zero scale takes the record's area and radius to zero with it; the
+// controller's own values stay, so the record grows again with the item.
+TEST_F(VortexControllerTest, RecordCollapsesAtZeroScaleAndReturnsWithTheItem) {
+    host::Item& item = addItem("Swirl");
+    item.motion.scale.setKey(1.0, {0, 0, 0});
+    item.motion.scale.setKey(2.0, {2, 2, 2});
+    VortexController* controller = attach(item);
+    ASSERT_NE(controller, nullptr);
+    const Vortex& v = *controller->vortex;
+
+    rend.newTime(controller, 30, 1.0);
+    EXPECT_DOUBLE_EQ(v.area, 0.0);
+    EXPECT_DOUBLE_EQ(v.radius, 0.0);
+    EXPECT_DOUBLE_EQ(v.spin, 0.1) << "spin is not scaled";
+    EXPECT_DOUBLE_EQ(controller->area, 0.5);
+
+    rend.newTime(controller, 60, 2.0);
+    EXPECT_DOUBLE_EQ(v.area, 1.0);
+    EXPECT_DOUBLE_EQ(v.radius, 0.2);
+}
+
 // The field computation clamps a record's spin and may age nothing; the next update writes
 // age, life span and spin again.
 TEST_F(VortexControllerTest, UpdateRewritesWhatTheFieldChanged) {
